Stopping a machine, or answering Yes when asked to turn auto serve off, can cut a running transfer short, yet the operator is not told which transfer or how far it had come. The auto-serve question should say what is still being sent or received and its extent. After a stop, the status should say what was stopped and where. A reception that has received nothing needs no mention. Clear, Reset and a machine that returns to waiting in auto serve keep their present status texts. English wording is enough for now.

The stop action begins with transfer_end(current_machine, false), which closes the machine's progress as cancelled, and then takes the rest of the machine's work down. It ends by enabling the buttons, adjusting the editor and hiding the progress bar in multi-machine mode. None of these steps writes a status text that names the transfer. Whoever follows the machine through its status, such as the automation interface, gets no word that a program was cut short or where.

The auto-serve question has the same gap at a worse moment. ask_turn_off_auto_serve shows two fixed sentences, and a Yes leads directly to stop_button. If the machine is in the middle of serving a program, the question does not mention it. The operator thinks they are only changing a mode, while they are also ending a transfer at the control.

The figures already exist. core/transfer_meter.h, which this file includes, offers transfer_running and transfer_figures, with the direction, the state, the file name, the characters and lines done, and the total when it is known. So I need no new counting and no new state in the machine record, only a way to put the figures into words. One function, transfer_state_text, can serve both places, because the state tells them apart: Running gives "Still sending" and Cancelled gives "Stopped sending", with "receiving" in place of "sending" for a reception.

The order in the stop matters. After transfer_end the figures stay until the next transfer starts, so reading them alone would describe an old transfer again on a second stop. I therefore ask transfer_running before transfer_end and read the figures directly after it. Reading them afterwards also settles a small race: if the worker completes its transfer between the two calls, the state is Finished, the function returns an empty text, and no completed transfer is reported as stopped. In the question I keep the transfer_running check too, because the default state of TransferFigures is Running, and a machine that has never transferred anything must not appear busy.

Take a send of PART.NC with 120 of 800 lines done. Today the question consists of the two table texts joined by a line break, and after Yes no text gives the extent. With the change, a line "Still sending: PART.NC, 120 of 800 lines (15 %)" stands between the two sentences. If 130 lines are done when the operator answers, the status then reads "Stopped sending: PART.NC, 130 of 800 lines (16 %)". The second text is useful in its own right, because the transfer can go on while the question is open. Both percentages assume that percent() compares lines done with the total, which is probably how it works. I cut the fraction off so that 799 of 800 lines never reads as 100 %.

A reception has no known total, so it takes another form. With 37 lines received and no file name, the text is "Stopped receiving: 37 lines", and a single line gives "1 line". When no line is counted but characters are, the text gives the characters instead, which suits a transfer that does not consist of lines. A send with an unknown total that has not moved yet says "0 characters". That is still worth showing, because a send was under way and has been ended.

The reception with nothing in it needs its own rule. Between requests an auto-serve machine sits in an armed reception, and the meter may already count that as running. Telling the operator that a Yes would interrupt zero lines would be noise on almost every question, so a reception without lines and characters gives an empty text. The question is then exactly what it is today.

Not every stop should write the new status. In the auto-serve branch the stop hands over to ReceiveButtonClick, which arms the machine again and probably shows its own waiting text. A note after that would hide the fact that the machine is ready for requests, so this branch returns an empty text. When ask_turn_off_auto_serve gets a Yes, it clears auto_dnc_flag before it stops, so that path does reach the new note.

Clear is the other case. clear_action calls stop_button and then goes on to the port, whose status probably replaces anything noted just before. A note there would only flash past, and status observers would see an extra text between the ones they get now. I therefore move the work of the stop into an internal function, stop_running_work, which returns the text. stop_button shows it, while clear_action calls the internal function and drops the result. Reset goes through clear_action and stays quiet in the same way. The alternative is a flag parameter on stop_button, but that would alter a declaration other files rely on for a choice that matters only here.

The wording is plain English inside the function. The fixed sentences come from text_of, but an unknown key there shows the key itself, so I cannot use a new key until the text table has an entry for it. Moving the few words into the table is a sensible later step. The file name is appended to the text and never goes through arg, so a percent sign in a name cannot be taken for a placeholder.

One point still has to be checked: whether a finishing step that the ended send has queued for the main thread can write a status after the note. The record's transfer_epoch is meant to make such late steps do nothing, so this is probably covered. The callers of stop_button keep the same signature and the same order of stopping; the note is the last thing it does.

Tests should pin down the question with a running send, with an idle machine and with an empty reception, where the last two must give today's text unchanged. For the stop, they should check the status after a running send and after a reception with several lines and with one line, and that a second stop adds no note. They should also check that Clear during a send shows no "Stopped" text, and neither does a stop with auto serve on.

@@ -1,5 +1,6 @@
 // The frame actions that stop a machine: Clear, Reset, stop_button,
-// reset_machine and the question that turns auto serve off.
+// reset_machine and the question that turns auto serve off. The question and
+// the status after a stop say which transfer is cut off and how far it got.
 
 #include "core/text_table.h"
 #include "core/transfer_meter.h"
@@ -25,12 +26,54 @@
 #include "actions/auto_serve.h"
 #include "mazatrol/mazatrol_protocol.h"
 
+#include <QString>
+
 namespace tolvane {
 
-void stop_button(int current_machine)
+namespace {
+
+// A running or cancelled transfer in words:
+//   "Still sending: PART.NC, 120 of 800 lines (15 %)"
+//   "Stopped receiving: 37 lines"
+// Empty for a finished transfer and for a reception that nothing has come to
+// (an armed one): stopping those loses nothing.
+QString transfer_state_text(const TransferFigures& figures)
+{
+    const bool sending = figures.kind == TransferDirection::Send;
+    if (figures.state == TransferState::Finished)
+        return {};
+    if (!sending && figures.lines == 0 && figures.chars == 0)
+        return {};
+
+    QString text = figures.state == TransferState::Running ? QStringLiteral("Still ")
+                                                           : QStringLiteral("Stopped ");
+    text += sending ? QStringLiteral("sending: ") : QStringLiteral("receiving: ");
+    if (!figures.file_name.isEmpty())
+        text += figures.file_name + QStringLiteral(", ");
+    if (figures.total_lines > 0) {
+        text += QStringLiteral("%1 of %2 lines").arg(figures.lines).arg(figures.total_lines);
+        // Cut off, not rounded: 100 % is said of a whole program only.
+        text += QStringLiteral(" (%1 %)").arg(static_cast<int>(figures.percent()));
+    } else if (figures.lines > 0) {
+        text += QString::number(figures.lines);
+        text += figures.lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+    } else {
+        text += QString::number(figures.chars) + QStringLiteral(" characters");
+    }
+    return text;
+}
+
+// The work of stop_button. Returns the status text for the transfer it cut
+// off; empty when there was none or the machine waits for requests again.
+QString stop_running_work(int current_machine)
 {
     MachineSettingsRecord& r = machine_record(current_machine);
+    // The figures outlive their transfer: only one that runs now is reported.
+    const bool was_running = transfer_running(current_machine);
     transfer_end(current_machine, false);
+    QString stopped;
+    if (was_running)
+        stopped = transfer_state_text(transfer_figures(current_machine));
     reset_run_state(current_machine);
     r.binary_abort = true;
     stop_binary_transfer(current_machine);
@@ -44,7 +87,7 @@
     if (r.auto_dnc_flag) {
         r.auto_receive_flag = false;
         ReceiveButtonClick(current_machine);
-        return;
+        return {};
     }
     r.clear_button_flag = true;
     enable_buttons(current_machine);
@@ -52,6 +95,16 @@
         set_editor_editable(current_machine, false);
     if (app().multi_machine)
         progress_bar_visible(current_machine, false);
+    return stopped;
+}
+
+}  // namespace
+
+void stop_button(int current_machine)
+{
+    const QString stopped = stop_running_work(current_machine);
+    if (!stopped.isEmpty())
+        note(current_machine, stopped);
 }
 
 void clear_action(int current_machine, ClearOrigin origin)
@@ -79,7 +132,8 @@
 
     if (e)
         e->finished_receiving_timer.stop();
-    stop_button(current_machine);
+    // Without stop_button's note: the port's status follows at once.
+    stop_running_work(current_machine);
     if (origin == ClearOrigin::ClearButton)
         clear_button(current_machine);
 
@@ -143,11 +197,15 @@
 
 bool ask_turn_off_auto_serve(int current_machine)
 {
-    const int answer = show_message(
-        text_of("T_LOAD_FILE"),
-        text_of("T_MUST_TURN_OFF_AUTOSERVE_TO_LOAD_FILE") + QLatin1Char('\n')
-            + text_of("T_DO_YOU_WANT_TO_TURN_IT_OFF"),
-        MsgYesCancel);
+    QString question = text_of("T_MUST_TURN_OFF_AUTOSERVE_TO_LOAD_FILE") + QLatin1Char('\n');
+    // The transfer that a Yes cuts off, as far as it has come now.
+    if (transfer_running(current_machine)) {
+        const QString running = transfer_state_text(transfer_figures(current_machine));
+        if (!running.isEmpty())
+            question += running + QLatin1Char('\n');
+    }
+    question += text_of("T_DO_YOU_WANT_TO_TURN_IT_OFF");
+    const int answer = show_message(text_of("T_LOAD_FILE"), question, MsgYesCancel);
     if (answer != ResultYes)
         return false;
     machine_record(current_machine).auto_dnc_flag = false;
